The menu and language readers promise that a reply they refuse changes nothing, but the fuzz target cannot notice a breach. Menus from an earlier input are still loaded when the next body is read, and the language maps are empty beforehand. Each menu input should be judged on its own menus, and an unsuccessful login body must yield none. A body that is no answer must leave existing languages and texts intact.

MenuModel::instance() is process-wide, and readMenu calls setMenuData on it without emptying it first. A body that is no successful reply changes nothing in the model, so menuListId() then returns whatever an earlier input stored. The loop walks those older menus and credits the current input with coverage it did not earn. A crash that depends on the previous table would also not reproduce from the saved input alone.

readLanguages has the opposite problem. Both maps are default-constructed, and the results of readLanguageList and readTextTable are ignored. The header promises that the map is replaced only by a reply with status 1 and is otherwise left as it was. When the map is empty beforehand, a reader that wrongly clears it looks exactly like one that leaves it alone. The only later check looks for control characters in texts, and an empty map always passes it.

For the menu I call forgetAccount() before setMenuData, because that is the model's own way of dropping an account's menus. I process posted events straight after it, so that any queued row update from the reset is handled before the new body arrives. Resetting at the start is better than resetting at the end, because the function then does not rely on how the previous call finished. Once the model starts empty, any id present after an unsuccessful body is an error, and ReplyEnvelope::success() gives that verdict. A successful reply may still have no usable menus, so I do not require ids in that case. For the languages I start both maps with one entry and compare them with that initial map whenever the reader returns false or the envelope is not answered(). I do not test for status 1 through the envelope, because the readers may convert an oddly typed status differently. A missing status leaves no such doubt.

Take the body {"status":0} arriving after an input that loaded a menu with id 7. Today ids holds 7 and the loop checks that old menu again. With the reset, ids is empty and the input passes, whereas a model that took menus from this body would abort. Now take the body [] for the languages. It is valid JSON but has no status member, so answered() is false. Today a reader that cleared the map would pass unnoticed. With the initial entry in place, the map must still hold that entry, otherwise the target aborts.

The initial text contains no control characters, so the existing loop over texts still passes when the table is refused, and it checks accepted tables as before. The child-menu check also stays as it is. The inputs worth keeping in the corpus are a successful menu reply followed by a failed one, an array body, and an object without status. I rely on forgetAccount() emptying the table before it returns, which its comment implies, but that still has to be checked in the model.

@@ -40,9 +40,16 @@
 void readMenu(const QByteArray &body)
 {
     MenuModel *menus = MenuModel::instance();
+    // The model outlives the input: it starts empty, so that a refused body is not judged by the
+    // menus of an earlier one and a finding repeats from its own input.
+    menus->forgetAccount();
+    QCoreApplication::sendPostedEvents();
     menus->setMenuData(body);
     QCoreApplication::sendPostedEvents();
     const QList<int> ids = menus->menuListId();
+    // Only a successful reply brings menus.
+    if (!ids.isEmpty() && !ReplyEnvelope::fromBody(body).success())
+        abort();
     for (int id : ids) {
         // Every module's children come back as the JSON object the documents parse.
         if (!QJsonDocument::fromJson(menus->childMenuList(id).toUtf8()).isObject())
@@ -110,10 +117,20 @@
 
 void readLanguages(const QByteArray &body)
 {
-    QMap<QString, QString> languages;
-    LanguageInformation::readLanguageList(body, &languages);
-    QMap<QString, QString> texts;
-    LanguageInformation::readTextTable(body, &texts);
+    // Both maps start filled, as in a client that already has its texts: a body that is no
+    // answer must leave them as they were.
+    const QMap<QString, QString> before{{QStringLiteral("key"), QStringLiteral("text")}};
+    const bool answered = ReplyEnvelope::fromBody(body).answered();
+
+    QMap<QString, QString> languages = before;
+    const bool listRead = LanguageInformation::readLanguageList(body, &languages);
+    if (!(listRead && answered) && languages != before)
+        abort();
+
+    QMap<QString, QString> texts = before;
+    const bool tableRead = LanguageInformation::readTextTable(body, &texts);
+    if (!(tableRead && answered) && texts != before)
+        abort();
     for (const QString &text : qAsConst(texts)) {
         if (hasControls(text))
             abort();
